If the partner is changed with `setPartner` while a verification request is still being sent, the verification starts for the new partner, although the old partner was asked. The old partner's devices keep showing a request that nobody here will honour. Such a request should be withdrawn from the old partner, with the usual cancelled signal unless another verification is already running, whether it went to a room or to devices.

Both request functions suspend while the homeserver takes the request, and `setPartner` can run during that time. When they resume, they check the witness `alive` and, in a room, the event ID. They then call `desk_.requestSentInRoom` or `desk_.requestSentToDevice`. Neither call is given a partner, so the desk can only use the one it holds at that moment. Suppose user A is asked in a room, the homeserver answers with event ID `$e1`, and the partner has become user B in the meantime. At present the desk starts a verification for `$e1` with B, who was never asked. The desk takes messages from its current partner only, so A's answer is dropped and the flow presumably sits there until it times out.

The remedy is to compare `desk_.partner()` with the partner the request was made for, just before the desk is told. The to-device function already has that value in `partner`. The room function needs a copy, which I take right beside `desk_.roomRequest`, so it matches the content being sent. If the partner is still the same, everything proceeds as before. That includes a change from A to B and back to A, because the request then still fits. If it differs, A gets an `m.key.verification.cancel` with the user code, and the desk never learns of the request. For `$e1` the cancellation carries an `m.relates_to` reference to `$e1`. Over to-device messages it carries the request's `flowId` as `transaction_id` and goes to the same devices that were asked.

I considered queueing the cancellation in the outbox or starting the flow and calling `cancel()` at once. Both rely on the desk, and to-device messages from there are addressed to its current partner, so A's devices would not receive the cancellation. Throwing would be misleading too, since the homeserver did accept the request. A direct call with the old partner's ID avoids both problems.

The withdrawal is best effort. If it fails, A's side runs into its own time-out, so I log the failure and do not pass it to the caller as if the request itself had failed. It is another await, so the witness has to be tested again before any member is used. The `cancelled` signal tells the interface that the request has ended. I emit it last, because a slot may delete the verifier. There is one exception: B may have started a verification of their own during the awaits. The interface would take the signal to mean that one, so it is left out while `desk_.busy()` is true.

A test should hold back the answer to the request, switch the partner and then release the answer, once for each transport. It should find a cancellation addressed to the old partner's room or devices with the right ID, one `cancelled` signal with `m.user` and `byPartner` false, and no running verification. Another case should make the withdrawal fail and expect the task to complete without an exception. A case with an unchanged partner should show that no cancellation goes out for the new request.

@@ -46,6 +46,18 @@
 {
     const auto found = json.find(member);
     return found != json.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
+}
+
+// Sends the cancellation of a request the desk never took up. Best effort: if it is not sent, the
+// request times out on the other side.
+QCoro::Task<void> withdrawRequest(Api& api, QString path, nlohmann::json body)
+{
+    try {
+        co_await api.call("PUT", path, body);
+    } catch (const base::Cancelled&) {
+    } catch (const std::exception& error) {
+        qCWarning(cryptoLog) << "Verification request not withdrawn:" << error.what();
+    }
 }
 
 ShortAuthString shortAuthString(const VerificationNotice& notice)
@@ -412,6 +424,7 @@
     // Ends a verification still running, so its cancellation is queued before the new request is
     // made.
     cancel();
+    const QString partner = desk_.partner();
     const nlohmann::json request = desk_.roomRequest(fallbackBody);
     const nlohmann::json answer = co_await api_.call(
         "PUT", "/rooms/" + detail::segment(roomId) + "/send/m.room.message/" + detail::segment(newTransactionId()),
@@ -423,6 +436,19 @@
     // usable one the flow cannot go on.
     if (!eventId || !usableEventId(*eventId))
         throw ClientError(ClientError::Kind::badSendAnswer, roomId);
+    // setPartner was called meanwhile: the desk would start the flow with a user who was not asked.
+    if (desk_.partner() != partner) {
+        nlohmann::json content = cancelContent(CancelCode::user);
+        content["m.relates_to"] = {{"rel_type", "m.reference"}, {"event_id", eventId->toStdString()}};
+        co_await withdrawRequest(api_,
+                                 "/rooms/" + detail::segment(roomId) + "/send/"
+                                     + QString::fromLatin1(verification::cancel) + '/' + newTransactionId(),
+                                 content);
+        // Not told while the new partner's own verification runs: it would be taken for that one.
+        if (alive && !desk_.busy())
+            Q_EMIT cancelled(QString::fromLatin1(cancelCodeName(CancelCode::user)), false);
+        co_return;
+    }
     desk_.requestSentInRoom(roomId, *eventId, now());
     afterDesk_();
 }
@@ -460,6 +486,19 @@
                        body);
     if (!alive)
         co_return;
+    // As in requestInRoom; the outbox is no way out, since it sends to the desk's current partner.
+    if (desk_.partner() != partner) {
+        nlohmann::json content = cancelContent(CancelCode::user);
+        content["transaction_id"] = flowId.toStdString();
+        for (const QString& device : devices)
+            perDevice[device.toStdString()] = content;
+        const nlohmann::json withdrawal{{"messages", {{partner.toStdString(), perDevice}}}};
+        co_await withdrawRequest(
+            api_, "/sendToDevice/" + QString::fromLatin1(verification::cancel) + '/' + newTransactionId(), withdrawal);
+        if (alive && !desk_.busy())
+            Q_EMIT cancelled(QString::fromLatin1(cancelCodeName(CancelCode::user)), false);
+        co_return;
+    }
     // The desk learns of the request once the server has taken it; if the call throws, no flow is
     // started. It also gets the list of devices that were asked.
     desk_.requestSentToDevice(devices, flowId, now());
